The load benchmarks report one memory figure, the peak that a load adds. It does not show how much of that peak is temporary and how much the process keeps once the model is ready, nor whether the kept part is private memory or pages of mapped files. That makes it hard to compare the container with the mapped files, because a long-running process pays for what stays. Report the private and the file-backed memory still held after a load alongside the existing peak, and show -1 for a figure that cannot be measured.

Today the child process samples `VmRSS` before the load, calls `load_model_and_vocab`, and sends back one double: `VmHWM` minus that starting value, in units of 1024 kB. The parent publishes it as `peak_mb`. This answers how much memory must be available for a load to succeed, but it says nothing about the state afterwards. A route that briefly holds a second copy of the weights and a route that keeps that copy for good can show the same peak.

The child is already the right place to learn more. It starts fresh for each measurement, and `loaded` is still alive when the figures are taken, so whatever the model owns is still resident. `status_kb` reads any field of `/proc/self/status`, and `RssAnon` and `RssFile` are exactly the split I need. I therefore sample both before the load and again after it, next to the existing peak, and send the three results together as a small `LoadMemory` struct.

A simpler option is to report only the growth of `VmRSS` after the load. That separates temporary memory from held memory, but it mixes heap memory with pages of a mapped file, which the kernel can drop and read again when they are clean. For a benchmark that sets a container against a mapped `model.safetensors`, that distinction matters. The tensors keep their values in vectors, so I expect the mapping is probably gone after loading and the file-backed figure is small on both routes. If a mapping ever stays alive, this figure is where it shows.

Take a child that starts with `VmRSS` at 100000 kB, made up of 92000 kB `RssAnon` and 8000 kB `RssFile`. After the load, suppose `VmHWM` is 210000 kB, `RssAnon` is 148000 kB and `RssFile` is 10048 kB. The present code reports a `peak_mb` of about 107.4 and nothing else. The new code reports the same peak, plus a `held_anon_mb` of about 54.7 and a `held_file_mb` of 2.0. The reader can then see that roughly half of the peak was temporary.

Failures need one consistent meaning. When the load fails in the child, the present code sends -1.0, and the parent also falls back to -1.0 when `pipe` fails or the read comes up short. I keep that convention by giving each member of `LoadMemory` a default of -1.0, so a default-constructed struct is the failure result in all of these cases. A failed load thus gives -1 for the peak, as now, and -1 for both held figures.

A missing status field is a subtler case. `status_kb` returns -1 when it does not find the field, so a plain subtraction of two missing samples would give 0 and look like a load that holds nothing. The helper `grown_mb` checks both samples first and returns -1.0 if either is negative. The peak goes through the same helper, so a missing `VmHWM` or `VmRSS` now also reads as -1 instead of a meaningless difference. With both fields present, its arithmetic is the same as before.

The struct holds only three doubles, so writing its bytes through the pipe between a parent and its forked child is as safe as writing one double, and such a small message arrives whole. I keep the `peak_mb` counter name so that existing comparisons of benchmark output still work. The new counters start with `held_` so that they are not mistaken for sizes on disk. `weights_mb` divides by 1e6 while the memory figures divide kB by 1024, so the two scales differ slightly, and I leave both as they are.

Exact values depend on the allocator and the kernel, and `RssFile` also counts library code that the child touches for the first time, so a small non-zero value there is no sign of a leak. A check should therefore not pin megabytes. It should confirm that both load benchmarks print all three figures, that a failed load gives -1 for each of them, and that a missing field gives -1 rather than 0.

@@ -1,7 +1,8 @@
 // Reading the neural model's files: vocabulary validation throughput, and a
 // model of about 50 MB loaded from an encrypted container against the same
-// model from config.json and a mapped model.safetensors. Peak memory of one
-// load is measured in a child process.
+// model from config.json and a mapped model.safetensors. The peak memory of one
+// load, and the private and file-backed memory still held after it, are measured
+// in a child process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/proc_status.h"
 #include "neural/src/load.h"
@@ -75,41 +77,66 @@
   return f;
 }
 
-// Peak resident memory that one load adds, measured in a fresh child: its peak
-// minus what it held when it started.
-double child_peak_mb(const std::string& model_dir) {
+// Resident memory that one load adds; a figure is -1 when it could not be measured.
+struct LoadMemory {
+  double peak_mb = -1.0;       // the highest point during the load
+  double held_anon_mb = -1.0;  // private memory still held once loaded
+  double held_file_mb = -1.0;  // pages of mapped files still resident once loaded
+};
+
+// How far a status field now stands above `start_kb`, in MB; -1 when either
+// sample is absent.
+double grown_mb(std::string_view field, long start_kb) {
+  const long now_kb = status_kb(field);
+  if (start_kb < 0 || now_kb < 0) return -1.0;
+  return static_cast<double>(now_kb - start_kb) / 1024.0;
+}
+
+// The memory of one load, measured in a fresh child: its figures minus what it
+// held when it started.
+LoadMemory child_load_memory(const std::string& model_dir) {
   const std::string vocab = (fixture().dir / "vocab.bin").string();
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long start = status_kb("VmRSS");
+    const long start_anon = status_kb("RssAnon");
+    const long start_file = status_kb("RssFile");
     auto loaded = load_model_and_vocab(model_dir, vocab);
-    const double mb = loaded ? static_cast<double>(status_kb("VmHWM") - start) / 1024.0 : -1.0;
-    (void)!write(fds[1], &mb, sizeof mb);
+    LoadMemory memory;
+    // Sampled while `loaded` is alive, so what the model owns is counted.
+    if (loaded) {
+      memory.peak_mb = grown_mb("VmHWM", start);
+      memory.held_anon_mb = grown_mb("RssAnon", start_anon);
+      memory.held_file_mb = grown_mb("RssFile", start_file);
+    }
+    (void)!write(fds[1], &memory, sizeof memory);
     _exit(0);
   }
   close(fds[1]);
-  double mb = -1.0;
-  if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1.0;
+  LoadMemory memory;
+  if (read(fds[0], &memory, sizeof memory) != sizeof memory) memory = {};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return mb;
+  return memory;
 }
 
 void load_route(benchmark::State& state, const char* sub) {
   const std::string model_dir = (fixture().dir / sub).string();
   const std::string vocab = (fixture().dir / "vocab.bin").string();
   // Measured before this process has loaded anything itself.
-  const double peak = child_peak_mb(model_dir);
+  const LoadMemory memory = child_load_memory(model_dir);
   for (auto _ : state) {
     auto loaded = load_model_and_vocab(model_dir, vocab);
     if (!loaded) state.SkipWithError(loaded.error().alternate().c_str());
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["weights_mb"] = static_cast<double>(fixture().weight_bytes) / 1e6;
-  state.counters["peak_mb"] = peak;
+  state.counters["peak_mb"] = memory.peak_mb;
+  state.counters["held_anon_mb"] = memory.held_anon_mb;
+  state.counters["held_file_mb"] = memory.held_file_mb;
 }
 
 void BM_LoadContainer(benchmark::State& state) { load_route(state, "pack"); }
